When the shipped book test finds keys that no legal line reaches, or keys that no move with enough share and weight leads to, the failure gives only two set sizes and a fixed sentence. Whoever rebuilds the book then has to find the offending keys by hand. A failure should name the keys concerned, up to a sensible number. For a key reached only by moves below the filter, it should also show a line of moves that leads there, with the last move's weight and the position's total. The report needs a test that runs without the source book installed.

The test walks every line in which one side plays only moves into its book, and it collects two sets, `reached` and `justified`. At the end it compares the size of each set with the size of the book. That comparison is a sound way to decide whether the book is right, because both sets receive only keys that were found in the book. It is a poor way to explain a failure, because the sizes say how many keys are wrong but not which ones.

The information needed for an explanation exists during the walk and is then thrown away. When an own move leads into the book without passing the filter, the code has the weight, the total and the position in hand, yet all it does is increment `transpositions`. That counter cannot answer the question afterwards, since a key entered by a weak move may still be justified by a stronger move elsewhere. Such cases are legitimate, and the test prints their number even when it passes.

So the walk should remember, for each book key, the first weak move that led to it, and the decision about what to report should wait until the walk has ended. I keep a map from key to a small record holding the line, the weight and the total. Using `emplace` means that the first arrival stays and later ones are ignored. Filtering against `justified` at the end drops the keys that some other move justifies, so ordinary transpositions never show up as faults.

Recording the line needs the moves from the start position to the current one. `game_history` also stores move words, but turning them into text after the walk has moved on may depend on the board, which I would have to check. Taking the text from `move_to_text` just before each move is made avoids that question. I hold the line as one string, note its length on entry to `run`, and cut it back to that length after each move.

The cut has to happen on every path. For the other side's moves, the text is appended before `make_move`, which may refuse the move, so the `resize` stands outside the `if` and runs in both cases. For own moves, the name is taken first and appended only once the move has been accepted, so the early `continue` leaves the line untouched. After the recursive call and `unmake_move`, the line is cut back again.

With the line available, the comparison of `Hashkey` with the key that `key_after_move` predicted can also say where it went wrong. Today a mismatch there prints two numbers without any position. Streaming the line onto that expectation costs nothing on success, because the message is only built when the expectation fails.

The report itself is one function that takes the check and a set of keys that were found. It goes through the book and describes each key that is absent from that set. For `reached`, an absent key cannot be in the map of weak moves, because every key entered there was inserted into `reached` first, so it is described as not reached. For `justified`, an absent key is either in that map or was never reached, so the same two descriptions cover every case.

A book built with the wrong options could leave a very large number of keys unjustified, and a failure that prints them all would be as unhelpful as one that prints none. I limit the list to ten keys and finish with the number of the remaining ones. Ten seems enough to recognise a pattern, and the two sizes in the failure still give the full extent.

As an example, suppose the source lists three first moves for White: e2e4 with weight 180, d2d4 with 15 and a2a3 with 5, so the total is 200. The book holds the keys after all three. The move d2d4 has at least the minimum weight of 10, but 15 times 100 is 1500, which is less than 10 times 200, so it fails on share. The move a2a3 fails on weight already. Only the key after e2e4 is justified.

With the present lines, that book fails with a size of 1 against 3 and the sentence about keys reached by no move with the filter's share. With the new lines, the same two numbers and sentence are followed by two lines, one per key. One gives the key after d2d4 in hexadecimal and says that it is first reached by d2d4, weight 15 of 200. The other says the same for a2a3 with weight 5 of 200. A move that the source does not list at all would appear with weight 0.

Those lines only appear when something is wrong, so a healthy book would never exercise them. The report therefore needs a test of its own, and that test should not depend on the source book being installed. `BookCheck` currently asks for a `PolyglotSource`, but the only thing it does with it is call `moves`, which the base class `MoveSource` already declares. Taking a `MoveSource` reference lets the test supply a fixed list of weighted moves without encoding any Polyglot entries, and the real source still binds to it as before.

The new test uses exactly the three moves of the example and adds one stray key that does not come from any of them. It walks a single ply, so the fixed list is only ever asked for at the start position. It pins three reached keys and one justified key. It also pins that the report against `reached` contains the stray key alone, and that the report against `justified` describes d2d4 and a2a3 but not e2e4. The expected move names come from `move_to_text` itself, so the test does not assume anything about the notation.

The existing seven initialisers of `BookCheck` can stay as they are if the two new members come last and have default initialisers. The order of the walk, the `visited` rule, the filter expression and the final comparisons keep their meaning. The filter stays written out in the test rather than borrowed from the builder, since its independence is what makes the check worth having.

The cost is one short text per tried reply and one record per book key that a weak move enters. That is small next to generating and making the moves. I considered a second walk that runs only after a failure, which would spare even this cost, but it would duplicate the search logic and could drift away from the walk that made the decision. Recording during the one walk guarantees that the explanation and the verdict come from the same data.

@@ -1,10 +1,12 @@
 // The shipped book data/morvikW.obp, data/morvikB.obp against its source, the
 // Polyglot book of gnuchess-book: every key is reached by legal moves from
 // the start position, and every key is reached by an own move that has the
-// share and weight the build asked for (make book: -s 10 -w 10).
+// share and weight the build asked for (make book: -s 10 -w 10). A failure
+// names the keys concerned and how the search came to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr const char* GNUCHESS_BOOK = "/usr/share/games/gnuchess/book.bin";
 constexpr double SHARE = 10.0;
 constexpr unsigned MIN_WEIGHT = 10;
+constexpr std::size_t MAX_REPORTED = 10;  // keys named by one failure
+
+// An own move into the book that does not pass the filter.
+struct WeakMove {
+    std::string line;     // the moves from the start, this one last
+    u32 weight;           // its weight in the source, 0 when not listed
+    std::uint64_t total;  // weight of all moves listed in its position
+};
 
 // Keys of an engine book file.
 std::set<u64> read_keys(const std::string& path) {
@@ -36,24 +46,30 @@
 struct BookCheck {
     int colour;
     const std::set<u64>& book;
-    PolyglotSource& source;
+    MoveSource& source;
     std::set<std::pair<u64, int>> visited;
     std::set<u64> reached;    // book keys reached by a legal line
     std::set<u64> justified;  // book keys reached by a move that passes the filter
     long transpositions = 0;  // moves into the book that do not pass the filter themselves
+    std::map<u64, WeakMove> weak{};  // the first such move into each key
+    std::string line{};              // the moves played so far, a space before each
 
     void run(int depth_left) {
         if (depth_left == 0 || !visited.insert({Hashkey, side}).second) return;
+        const std::size_t line_length = line.size();
         generate_moves();
         const int first = first_move[ply], last = first_move[ply + 1];
         std::vector<u32> moves;
         for (int i = first; i < last; i++) moves.push_back(move_stack[i].move);
         if (side != colour) {
-            for (u32 m : moves)
+            for (u32 m : moves) {
+                line.append(" ").append(move_to_text(m));
                 if (make_move(m)) {
                     run(depth_left - 1);
                     unmake_move();
                 }
+                line.resize(line_length);
+            }
             return;
         }
         std::vector<WeightedMove> listed;
@@ -72,19 +88,49 @@
                 total += w.weight;
                 if (w.move == m) weight = w.weight;
             }
+            const std::string name = move_to_text(m);
             if (!make_move(m)) continue;
-            EXPECT_EQ(Hashkey, key);
+            line.append(" ").append(name);
+            EXPECT_EQ(Hashkey, key) << "after" << line;
             reached.insert(Hashkey);
             // The filter written out here rather than taken from the builder.
-            if (weight >= MIN_WEIGHT && double(weight) * 100.0 >= SHARE * double(total))
+            if (weight >= MIN_WEIGHT && double(weight) * 100.0 >= SHARE * double(total)) {
                 justified.insert(Hashkey);
-            else
+            } else {
                 transpositions++;
+                weak.emplace(Hashkey, WeakMove{line, weight, total});
+            }
             run(depth_left - 1);
             unmake_move();
+            line.resize(line_length);
         }
     }
 };
+
+std::string key_text(u64 key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// The book keys that are not in `found`, one to a line, each with the way the
+// search first came to it; at most MAX_REPORTED of them, then the number left.
+std::string describe_missing(const BookCheck& check, const std::set<u64>& found) {
+    std::string text;
+    std::size_t missing = 0;
+    for (u64 key : check.book) {
+        if (found.count(key) || ++missing > MAX_REPORTED) continue;
+        text += "\n  " + key_text(key);
+        const auto it = check.weak.find(key);
+        if (it == check.weak.end())
+            text += " not reached";
+        else
+            text += " first reached by" + it->second.line + ", weight " + std::to_string(it->second.weight) +
+                    " of " + std::to_string(it->second.total);
+    }
+    if (missing > MAX_REPORTED) text += "\n  and " + std::to_string(missing - MAX_REPORTED) + " more";
+    return text;
+}
 
 // The book moves of a position as coordinate texts, for the report.
 std::string book_moves_here(const std::set<u64>& book) {
@@ -122,8 +168,10 @@
         BookCheck check{colour, book, source, {}, {}, {}, 0};
         ASSERT_EQ(setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 1);
         check.run(MAXPLY - 4);
-        EXPECT_EQ(check.reached.size(), book.size()) << "keys not reachable by legal lines from the start";
-        EXPECT_EQ(check.justified.size(), book.size()) << "keys reached by no move with the filter's share";
+        EXPECT_EQ(check.reached.size(), book.size())
+            << "keys not reachable by legal lines from the start" << describe_missing(check, check.reached);
+        EXPECT_EQ(check.justified.size(), book.size())
+            << "keys reached by no move with the filter's share" << describe_missing(check, check.justified);
         std::printf("%s book: %zu keys, all reached by legal lines; %ld moves lead into the book only by "
                     "transposition\n",
                     colour == WHITE ? "White" : "Black", book.size(), check.transpositions);
@@ -137,4 +185,44 @@
     console_close();
 }
 
+// Lists the same moves in every position.
+struct FixedSource : MoveSource {
+    std::vector<WeightedMove> listed;
+    void moves(std::vector<WeightedMove>& out) override { out = listed; }
+    unsigned minimum(const BookOptions&) const override { return MIN_WEIGHT; }
+};
+
+// Needs no installed book: the source and the book of first moves are made here.
+TEST(DefaultBook, FailureReportNamesKeyLineAndWeight) {
+    engine_init_once();
+    console_open();
+    ASSERT_EQ(setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 1);
+    ply = 0;
+    generate_moves();
+    FixedSource source;
+    // Passes the filter; too small a share; too small a weight.
+    source.listed = {{root_move("e2e4"), 180}, {root_move("d2d4"), 15}, {root_move("a2a3"), 5}};
+    std::set<u64> book;
+    std::vector<std::string> described;
+    for (const WeightedMove& w : source.listed) {
+        u64 key = 0;
+        key_after_move(w.move, key);
+        book.insert(key);
+        described.push_back("\n  " + key_text(key) + " first reached by " + move_to_text(w.move) + ", weight " +
+                            std::to_string(w.weight) + " of 200");
+    }
+    const u64 stray = ~*book.begin();
+    book.insert(stray);
+    BookCheck check{WHITE, book, source, {}, {}, {}, 0};
+    check.run(1);
+    EXPECT_EQ(check.reached.size(), 3u);
+    EXPECT_EQ(check.justified.size(), 1u);
+    EXPECT_EQ(describe_missing(check, check.reached), "\n  " + key_text(stray) + " not reached");
+    const std::string report = describe_missing(check, check.justified);
+    EXPECT_EQ(report.find(described[0]), std::string::npos) << report;
+    EXPECT_NE(report.find(described[1]), std::string::npos) << report;
+    EXPECT_NE(report.find(described[2]), std::string::npos) << report;
+    console_close();
+}
+
 }  // namespace
